When someone types a WebDAV address that cannot be parsed, the reply is always that it begins with “https://”, even if it already does. Say instead what has to be mended when the port is invalid, no server is named, the scheme is an unknown one such as “dav://”, or a space stands in an otherwise complete address. Which addresses are accepted must not change.

WebDavAddress::parse hands the typed text to curl_url_set and only compares the result with CURLUE_OK. Any failure becomes one sentence, which says that this is not the address of a server and that such an address begins with “https://”. That suits text with no scheme at all, but it misleads someone who typed the scheme and slipped further on. The CURLUcode already says more about the cause, and parse discards it.

I keep the code and turn it into words in a small helper beside badAddress. The alternative is to examine the text by hand before curl sees it, but that would be a second parser that could disagree with the first. Because the helper runs only after curl has refused, it cannot change which addresses pass. Each refusal still goes through badAddress, so its error code stays ErrorCode::invalidArgument and only the description differs.

With “https://cloud.example:99999/dav”, curl answers CURLUE_BAD_PORT_NUMBER. Today the user is told that the address begins with “https://”, which it does. With the new lines the words say that the port is not a number up to 65535. With “dav://cloud.example/files”, curl answers CURLUE_UNSUPPORTED_SCHEME, and the user now gets the sentence that parse already has for schemes other than http and https. That sentence moves into a helper of its own, so both routes to it share one text. This also helps with a scheme like ftp, which reaches the later comparison or fails in curl depending on how the library is built: the words are now the same either way. A bare “https://” gives CURLUE_NO_HOST and is told that no server is named.

A space needs more care, because current libcurl reports it as CURLUE_MALFORMED_INPUT, a code that covers other faults too. I therefore look for the space in the text itself, and only under that code. I also require “://” in the text: for something like “my server” the missing scheme is the more useful thing to mention, so the general sentence stays. The advice has to fit both a stray space at the end and a folder such as “My Files”, so it offers taking the space out or writing “%20”. Since localized does not fill placeholders, the percent sign is safe there. Codes without words of their own, including the one for a null handle, keep the general sentence.

The new sentences are new keys for localized, which answers the key itself when the table lacks it, so they appear in English until translations exist. Tests should pin down the description for a port of 99999, a bare “https://”, a “dav://” address and a path with a space, and check that each is still an invalidArgument error. Text without a scheme, with and without a space, should keep the general sentence. Which code curl gives for a space may vary between library versions, so that case still has to be checked against the oldest supported one.

@@ -34,17 +34,44 @@
     return makeErrorWithText(ErrorCode::invalidArgument, std::move(words));
 }
 
+Error wrongScheme() {
+    return badAddress(
+        localized("The address of a WebDAV server begins with “https://” or “http://”."));
+}
+
+// Says why curl refused the typed text, in words that point at the part to mend. A cause without
+// words of its own gets the general ones.
+Error refusalOf(CURLUcode code, std::string_view text) {
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return wrongScheme();
+    case CURLUE_NO_HOST:
+        return badAddress(localized("The address does not name a server."));
+    case CURLUE_BAD_PORT_NUMBER:
+        return badAddress(localized("The port in the address is not a number up to 65535."));
+    case CURLUE_MALFORMED_INPUT:
+        // Curl has no code for spaces alone. Without "://" the missing scheme matters more.
+        if (text.find("://") != std::string_view::npos && text.find(' ') != std::string_view::npos)
+            return badAddress(localized("The address has a space in it. Take it out, or write "
+                                        "“%20” where it belongs to a name."));
+        break;
+    default:
+        break;
+    }
+    return badAddress(
+        localized("This is not the address of a server. It begins with “https://”."));
+}
+
 } // namespace
 
 Result<WebDavAddress> WebDavAddress::parse(std::string_view text) {
     const UrlHandle url(curl_url(), &curl_url_cleanup);
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
-        return badAddress(
-            localized("This is not the address of a server. It begins with “https://”."));
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+    if (code != CURLUE_OK)
+        return refusalOf(code, text);
     const std::string scheme = partOf(url.get(), CURLUPART_SCHEME);
     if (scheme != "https" && scheme != "http")
-        return badAddress(
-            localized("The address of a WebDAV server begins with “https://” or “http://”."));
+        return wrongScheme();
     if (!partOf(url.get(), CURLUPART_USER).empty() ||
         !partOf(url.get(), CURLUPART_PASSWORD).empty())
         return badAddress(localized("Give the user and the password apart from the address."));
